The rich-text notes tests mostly compare joined text, so a parser that splits one run into two with the same formatting would pass most of them. RtfNotes.h promises that adjacent runs always differ in formatting, and that the HTML has one paragraph element per paragraph and one span per run. Those promises should be checked on every input the tests parse and on each installed notes file. Also wanted are cases for formatting that changes back before any text, a document cut off at any byte, spans that are only bold or only coloured, and a notes file present in the program folder.

The header makes structural promises that do not depend on the input. Adjacent runs in a paragraph always differ in formatting, and RtfToHtml gives one p element per paragraph and one span per run. The tests look at these only where they spell out a full run list or a full HTML string. Most snippets go through textOf, which calls ParseRtf, keeps the text of each paragraph and joins the texts with a vertical bar. Everything about runs is lost at that point.

A concrete input shows the gap. Take the snippet a\b\b0 b, where bold goes on and off again with no text in between. Through textOf the result is "ab" if the parser returns one run, and it is also "ab" if the parser returns "a" and "b" as two runs of identical formatting. The second result breaks the header's promise, yet a text comparison accepts both.

The simplest cure is to put the promises into one helper, expectPromisesHold, and to route the tests' parsing through a second helper, parsed, which calls ParseRtf, runs the check and returns the paragraphs. Because textOf uses parsed, the snippets that go through it gain the check without being touched. Direct calls to ParseRtf in the tests change to parsed, so no parsed input escapes.

I prefer this to writing out run lists for each snippet. Full lists would repeat the same default size and missing colour many times and would bury what each test is about, such as escapes or fallback characters. The promises are general, so one general check suits them better than many copied expectations.

The check for neighbouring runs copies the earlier run, gives it the later run's text and expects the two to differ. With texts equal, RtfRun's defaulted comparison can only find a difference in bold, pointSize or colour, which is exactly the formatting. If a field is added to RtfRun later, the defaulted comparison includes it, and the helper needs no change. The existing PrintTo for RtfRun makes a failure readable, and I add the index of the later run to the message.

The helper also joins the run texts and compares them with text(), so the accessor that most tests rely on is itself held to the runs. For the HTML it counts "<p " and "<span " and compares the counts with the paragraphs and the runs. A literal angle bracket in the notes cannot disturb those counts, because the existing HTML test shows that < in text comes out as &lt;.

A failure inside a shared helper is only useful if it says which input caused it. For that reason parsed sets a SCOPED_TRACE with the raw bytes, and the check sets another with the paragraph index. I use EXPECT rather than ASSERT in the helper, so the calling test still goes on to its own comparison.

Merging deserves a case of its own as well, because the general check only helps if some input provokes the fault. One snippet switches bold and size to something and back, sets the automatic colour where it already applies, includes a group that sets bold but holds no text, and ends with \plain at the defaults. It should give the single run "abcdef", plain, at 12 pt and with no colour. Two neighbouring bold groups should likewise give one bold run "bc" between "a" and "d", and a Unicode escape, hex bytes or an ignored word should not split a run.

For malformed input the present truncations are hand-picked. The header says that malformed input never gives an error, so I want a small document cut at each length from 0 to one byte short of the whole. I cannot expect the text of a prefix to be a prefix of the full text, because \u24037 cut after \u2403 names a different character. What I can expect is that the promises hold and that there are no more paragraphs than the two in the whole document.

That bound needs care, since \pard cut by one byte reads as \par and ends a paragraph. In the chosen document this gives one empty paragraph at the start, or "A" and an empty one after the first \par, so the count stays within two. Once the first \par has been read in full, the first paragraph can no longer change, so from that length on I also compare its runs with those of the whole document.

The existing HTML test covers a span that is both bold and coloured and a span that has only a size. It does not cover bold without colour, or colour without bold. I build one paragraph by hand for these, which keeps the case independent of the parser. The colour 1, 35, 255 should print as #0123ff, which also covers a non-zero part that needs a leading zero, and the text &lt; should come out as &amp;lt; so that text which looks escaped is escaped again.

The private program folder is so far used only for the path check and the missing-file case. I want a file that is really there: page 7 with raw GBK bytes, hex escapes, line ends and two formats, written under the path that NotesFilePath returns. ReadRtfFile should give the same runs as parsing the bytes directly, and ReadNotesHtml should give RtfToHtml of them. The test creates the notes folder first, because I have not checked whether writeFile makes missing folders.

In the same test, page 8 gets a file with only the header tables, which must read as no paragraphs and an empty string, and page 9 gets no file and must read as empty too. That keeps the file cases side by side. RtfParagraph has no comparison operator, so a small runsOf helper turns a document into lists of runs that EXPECT_EQ can compare and print.

For the installed files, the loop over the fourteen pages calls the same check on the paragraphs it has read. The HTML expectation there only says that the string is not empty; I keep that and also require the string to equal RtfToHtml of the same paragraphs. The parser and its header stay as they are, since each new expectation follows from a promise in the header or from output that the existing tests already fix.

@@ -42,10 +42,52 @@
     return result;
 }
 
+// The runs of each paragraph, to compare whole documents: RtfParagraph itself has no ==.
+QList<QList<RtfRun>> runsOf(const QList<RtfParagraph>& paragraphs) {
+    QList<QList<RtfRun>> result;
+    for (const RtfParagraph& paragraph : paragraphs)
+        result.append(paragraph.runs);
+    return result;
+}
+
+// What RtfNotes.h promises whatever the input was: adjacent runs differ in formatting, and the
+// HTML has one <p> per paragraph and one <span> per run.
+void expectPromisesHold(const QList<RtfParagraph>& paragraphs) {
+    qsizetype runCount = 0;
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        SCOPED_TRACE(p);
+        const QList<RtfRun>& runs = paragraphs[p].runs;
+        QString joined;
+        for (qsizetype r = 0; r < runs.size(); ++r) {
+            joined += runs[r].text;
+            if (r == 0)
+                continue;
+            // With the same text, only the formatting is left to tell the two runs apart.
+            RtfRun previous = runs[r - 1];
+            previous.text = runs[r].text;
+            EXPECT_NE(previous, runs[r]) << "run " << r << " is formatted like the one before it";
+        }
+        EXPECT_EQ(paragraphs[p].text(), joined);
+        runCount += runs.size();
+    }
+    // A < in the text is escaped, so only real tags are counted.
+    const QString html = RtfToHtml(paragraphs);
+    EXPECT_EQ(html.count("<p "), paragraphs.size());
+    EXPECT_EQ(html.count("<span "), runCount);
+}
+
+// ParseRtf for the tests: every parsed input is held to the promises as well.
+QList<RtfParagraph> parsed(const QByteArray& rtf) {
+    SCOPED_TRACE(rtf.toStdString());
+    const QList<RtfParagraph> paragraphs = ParseRtf(rtf);
+    expectPromisesHold(paragraphs);
+    return paragraphs;
+}
+
 // The text of a snippet that holds at most one paragraph.
 QString textOf(const QByteArray& rtf) {
     // Paragraphs are joined with |, so an unexpected second paragraph shows in the result.
-    return texts(ParseRtf(rtf)).join(QLatin1Char('|'));
+    return texts(parsed(rtf)).join(QLatin1Char('|'));
 }
 
 RtfRun run(const QString& text, bool bold, double pointSize,
@@ -59,16 +101,16 @@
     // \par ends a paragraph, and a second one gives an empty paragraph; CR and LF in the text
     // vanish, so "tw" and "o" join; \pard ends nothing, and text left at the end still forms a
     // last paragraph.
-    const auto paragraphs = ParseRtf("{\\rtf1 one\\par\r\ntw\r\no\\par\\par\\pard three}");
+    const auto paragraphs = parsed("{\\rtf1 one\\par\r\ntw\r\no\\par\\par\\pard three}");
     EXPECT_EQ(texts(paragraphs), (QStringList{"one", "two", "", "three"}));
-    EXPECT_TRUE(ParseRtf("").isEmpty());
-    EXPECT_TRUE(ParseRtf(kHeader + "}").isEmpty()); // the tables hold no text
+    EXPECT_TRUE(parsed("").isEmpty());
+    EXPECT_TRUE(parsed(kHeader + "}").isEmpty()); // the tables hold no text
 }
 
 TEST(RtfNotesTest, BoldSizeAndColourFormRuns) {
     const auto paragraphs =
-        ParseRtf(kHeader + "\\pard\\f0\\fs21\\cf1 a\\b b\\b0 c\\cf2 red\\cf0 auto "
-                           "\\fs24\\cf9 x{\\b\\fs30 in}out\\b1 B\\plain p\\par}");
+        parsed(kHeader + "\\pard\\f0\\fs21\\cf1 a\\b b\\b0 c\\cf2 red\\cf0 auto "
+                         "\\fs24\\cf9 x{\\b\\fs30 in}out\\b1 B\\plain p\\par}");
     ASSERT_EQ(paragraphs.size(), 1);
     const RtfColour black{0, 0, 0};
     const RtfColour red{192, 0, 0};
@@ -84,6 +126,21 @@
                              run("p", false, 12)}));
 }
 
+TEST(RtfNotesTest, TextOfTheSameFormattingStaysInOneRun) {
+    // Bold, size and colour that change back before any text, and a group without text, leave no
+    // trace; 12 pt, not bold and the automatic colour are also what \plain returns to.
+    EXPECT_EQ(runsOf(parsed("a\\b\\b0 b\\fs30\\fs24 c{\\b }d\\cf0 e\\plain f")),
+              (QList<QList<RtfRun>>{QList<RtfRun>{run("abcdef", false, 12)}}));
+    // Two bold groups side by side are one bold run.
+    EXPECT_EQ(runsOf(parsed("a{\\b b}{\\b c}d")),
+              (QList<QList<RtfRun>>{QList<RtfRun>{run("a", false, 12), run("bc", true, 12),
+                                                  run("d", false, 12)}}));
+    // Neither the way a character is written nor an ignored word splits a run.
+    EXPECT_EQ(runsOf(parsed("x\\u24037?\\'c4\\'e3\\{\\kerning2 y")),
+              (QList<QList<RtfRun>>{
+                  QList<RtfRun>{run(QString::fromUtf8("x工你{y"), false, 12)}}));
+}
+
 TEST(RtfNotesTest, UnicodeEscapesAreSigned16BitUnitsWithFallbacksDropped) {
     // A negative value is taken plus 65536: -27541 + 65536 = 37995, which is 0x946B.
     EXPECT_EQ(textOf("\\u-27541?"), QString::fromUtf8("鑫")); // U+946B
@@ -126,7 +183,7 @@
     // The font, info and stylesheet groups and the \* destinations are skipped whole, nested
     // braces included, so the font name's hex bytes never reach the text; an unknown word such as
     // \kerning2 vanishes along with its ending blank.
-    EXPECT_EQ(texts(ParseRtf(rtf)), QStringList{"Text more"});
+    EXPECT_EQ(texts(parsed(rtf)), QStringList{"Text more"});
 }
 
 TEST(RtfNotesTest, MalformedInputGivesWhatCanBeRead) {
@@ -148,23 +205,45 @@
 
     // Overlong numbers do not overflow: the size is capped so that the run reads 1638 pt, and the
     // whole text is two characters long.
-    const auto huge = ParseRtf("\\fs99999999999999999999 x\\u99999999999999999999?");
+    const auto huge = parsed("\\fs99999999999999999999 x\\u99999999999999999999?");
     ASSERT_EQ(huge.size(), 1);
     EXPECT_EQ(huge[0].runs[0].pointSize, 1638);
     EXPECT_EQ(huge[0].text().size(), 2);
 
     // Colour parts are clamped to 0 to 255, so 300 becomes 255 and -5 becomes 0.
-    const auto clamped = ParseRtf("{\\colortbl;\\red300\\green-5\\blue7;}\\cf1 x");
+    const auto clamped = parsed("{\\colortbl;\\red300\\green-5\\blue7;}\\cf1 x");
     ASSERT_EQ(clamped.size(), 1);
     EXPECT_EQ(clamped[0].runs[0].colour, (RtfColour{255, 0, 7}));
+}
+
+TEST(RtfNotesTest, ADocumentCutOffAnywhereStillReads) {
+    const QByteArray rtf = kHeader + "{\\*\\generator x;}\\pard\\f0\\fs24\\cf1\\b A\\b0\\par"
+                                     "\\pard\\cf2 \\u24037?\\'c4\\'e3{\\b\\fs30 in}out\\par}";
+    const auto whole = parsed(rtf);
+    ASSERT_EQ(texts(whole), (QStringList{"A", QString::fromUtf8("工你inout")}));
+
+    // The first paragraph is complete from here on, whatever becomes of the rest.
+    const auto firstEnd = rtf.indexOf("\\pard\\cf2");
+    ASSERT_GT(firstEnd, 0);
+    for (qsizetype length = 0; length < rtf.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The text itself may differ from the whole: \u24037 cut short names another character,
+        // and \pard without its d ends a paragraph. Neither makes more than two paragraphs.
+        const auto part = parsed(rtf.left(length));
+        EXPECT_LE(part.size(), whole.size());
+        if (length >= firstEnd) {
+            ASSERT_FALSE(part.isEmpty());
+            EXPECT_EQ(part[0].runs, whole[0].runs);
+        }
+    }
 }
 
 TEST(RtfNotesTest, HtmlHasOneParagraphPerParagraphAndOneSpanPerRun) {
     // <, > and & are escaped, the double blank is kept through pre-wrap and \line becomes <br/>;
     // the weight and colour are left out of a span that is not bold or has the automatic colour,
     // and 192,0,0 prints as #c00000.
-    EXPECT_EQ(RtfToHtml(ParseRtf(kHeader + "\\pard\\fs24\\cf2\\b A  <b>&\\b0\\par"
-                                           "\\pard\\fs21\\cf0 x\\line y\\par}")),
+    EXPECT_EQ(RtfToHtml(parsed(kHeader + "\\pard\\fs24\\cf2\\b A  <b>&\\b0\\par"
+                                         "\\pard\\fs21\\cf0 x\\line y\\par}")),
               "<p style=\"margin-top:0; margin-bottom:4px; white-space:pre-wrap\">"
               "<span style=\"font-size:12pt; font-weight:bold; color:#c00000\">"
               "A  &lt;b&gt;&amp;</span></p>\n"
@@ -172,6 +251,17 @@
               "<span style=\"font-size:10.5pt\">x<br/>y</span></p>\n");
     // No paragraphs give an empty string.
     EXPECT_EQ(RtfToHtml({}), "");
+}
+
+TEST(RtfNotesTest, HtmlSpansNameOnlyTheFormattingTheyHave) {
+    // Bold without a colour and a colour without bold; each colour part takes two hex digits, and
+    // text that looks escaped already is escaped again.
+    const RtfParagraph paragraph{QList<RtfRun>{
+        run("&lt;", true, 12), run("x", false, 10.5, RtfColour{1, 35, 255})}};
+    EXPECT_EQ(RtfToHtml(QList<RtfParagraph>{paragraph}),
+              "<p style=\"margin-top:0; margin-bottom:4px; white-space:pre-wrap\">"
+              "<span style=\"font-size:12pt; font-weight:bold\">&amp;lt;</span>"
+              "<span style=\"font-size:10.5pt; color:#0123ff\">x</span></p>\n");
 }
 
 TEST(RtfNotesTest, NotesFilesAreNamedByPageInTheProgramFolder) {
@@ -190,6 +280,30 @@
     EXPECT_EQ(ReadNotesHtml(NotesFilePath("TableNotesJG-07")), "");
 }
 
+TEST(RtfNotesTest, ANotesFileInTheProgramFolderReadsLikeItsBytes) {
+    kestrune::testing::TestEnvironment environment;
+    ASSERT_TRUE(QDir(environment.programFolder()).mkpath("notes"));
+
+    // Raw and escaped GBK bytes, a Unicode escape and line ends, as they stand in a file.
+    const QByteArray rtf = kHeader + "\\pard\\fs24\\cf2\\b \xc4\xe3\\'ba\\'c3\\b0\\par\r\n"
+                                     "\\pard\\fs21\\cf0 \\u24037?<x>\\par\r\n}";
+    const QString page7 = NotesFilePath(PageNotesName(7));
+    kestrune::testing::writeFile(page7, rtf);
+    EXPECT_EQ(runsOf(ReadRtfFile(page7)),
+              (QList<QList<RtfRun>>{
+                  QList<RtfRun>{run(QString::fromUtf8("你好"), true, 12, RtfColour{192, 0, 0})},
+                  QList<RtfRun>{run(QString::fromUtf8("工<x>"), false, 10.5)}}));
+    EXPECT_EQ(runsOf(ReadRtfFile(page7)), runsOf(parsed(rtf)));
+    EXPECT_EQ(ReadNotesHtml(page7), RtfToHtml(parsed(rtf)));
+
+    // A file with tables but no text leaves the pane as empty as a missing file does.
+    const QString page8 = NotesFilePath(PageNotesName(8));
+    kestrune::testing::writeFile(page8, kHeader + "}");
+    EXPECT_TRUE(ReadRtfFile(page8).isEmpty());
+    EXPECT_EQ(ReadNotesHtml(page8), "");
+    EXPECT_EQ(ReadNotesHtml(NotesFilePath(PageNotesName(9))), "");
+}
+
 TEST(RtfNotesTest, EveryInstalledNotesFileReadsToChineseText) {
     // Each page from 0 to 13 has an installed file whose first paragraph is a single bold 12 pt
     // heading, followed by at least four more paragraphs, none of them empty.
@@ -198,6 +312,7 @@
         const auto paragraphs = ReadRtfFile(
             kestrune::testing::builtProgramFile("notes/" + PageNotesName(page) + ".rtf"));
         ASSERT_GE(paragraphs.size(), 5);
+        expectPromisesHold(paragraphs);
         const RtfParagraph& heading = paragraphs[0];
         ASSERT_EQ(heading.runs.size(), 1);
         EXPECT_TRUE(heading.runs[0].bold);
@@ -212,9 +327,10 @@
             EXPECT_FALSE(paragraph.text().contains(QLatin1Char('\\')))
                 << paragraph.text().toStdString();
         }
-        EXPECT_FALSE(ReadNotesHtml(kestrune::testing::builtProgramFile(
-                                       "notes/" + PageNotesName(page) + ".rtf"))
-                         .isEmpty());
+        const QString html = ReadNotesHtml(
+            kestrune::testing::builtProgramFile("notes/" + PageNotesName(page) + ".rtf"));
+        EXPECT_FALSE(html.isEmpty());
+        EXPECT_EQ(html, RtfToHtml(paragraphs));
     }
 }
 
